The DataBar width tests would miss several faults that yield unreadable symbols. They prove that the sets of a group are valid and distinct, but not that they come in counting order, nor that unused entries stay zero. Whole characters are checked mainly by their module sum and by comparing neighbours. Please make the tests pin down the order of the sets in every group, the zero padding, that each table's groups follow one another without gaps and match their divisors, and the exact widths of characters at the limits of each group.

A DataBar character depends on numbering: an encoder and a scanner must agree on which combination of widths belongs to which value. ExpectWellFormedSets currently checks each set for its width limits, its module sum and its one-module element, then puts it into a std::set to prove that it does not repeat. All of that is membership. If DataBarElementWidths exchanged the sets for two values of the same group, each check in that helper would still pass, yet the printed symbol would mean something else.

The order is already assumed, since a comment in KnownCombinations says that combinations count up from the narrowest first. In terms of the array, that is ascending lexicographic order, and std::array compares exactly that way. I can therefore keep the previous set and require that it is less than the current one. A zero-filled array works as the starting point, because the first element of a real set is at least 1.

Strictly ascending order also implies that no two sets are equal, so the std::set becomes redundant. I prefer to replace it rather than keep both, because the new comparison is stronger than the old one and needs only one array of state. With std::set gone, its include goes too. The file builds std::string values, so including string directly is right.

The helper also stops looking at index rule.elements, while the array always has seven entries. The contract is that entries past the element count are 0, and a leftover value there would be missed in the group sweep. Another short loop over the rest of the array closes that. For the seven-element sets the loop runs zero times, which is correct.

For fixed examples I want one at the far end of a range and one that shows what noNarrow does. Twelve modules in four elements can be shared in 165 ways, and four of those contain a nine. With widest 8 that leaves 161 sets, so value 160 is the last, and in ascending order it has to be {8, 2, 1, 1}. The existing rows have the first set of this size, {1, 1, 2, 8}, but not its counterpart.

The noNarrow example uses eight modules, four elements and widest 5. The sets that begin with 1 take values 0 to 14, those that begin with 2, 1 take 15 to 18, and {2, 2, 1, 3} takes 19. With noNarrow true, value 20 is {2, 2, 2, 2}. With noNarrow false that set has no one-module element and is not counted, so value 20 becomes {2, 2, 3, 1}. The current rows do not compare the two settings at the same value, so this pair shows exactly where the counting diverges.

Next come the tables. A character value is looked up in a group, reduced by minValue and divided by one of the two divisors. That only works if the first group starts at 0, each later group starts right after the previous maxValue, and the size of a group equals oddCombinations times evenCombinations. A mistyped divisor could otherwise leave values unreachable or produce an odd or even value that is out of range. I state these conditions directly for the four tables, so a failure names the table at fault instead of surfacing as a strange width.

It is tempting to also require that each divisor equals the full number of valid combinations. I leave that out. A table only needs divisors that do not exceed that number, and the nine-module inside odd sets probably use fewer than exist. The ordering check already ensures that every value below the divisor gives a usable set, which is what the encoder relies on.

For whole characters, a module sum cannot tell whether the odd and even sets are interleaved properly, and comparing neighbours only shows which half moved. I therefore build the expected character from the element sets and compare the complete array. Checking all the values of the limited table this way would mean about two million characters, so I take the four corners of each group: first or last odd set combined with first or last even set. These are the values where a wrong quotient or remainder shows up.

The corner value depends on oddFromRemainder. When it is true, the odd value advances by 1 and the even value by oddCombinations; when it is false, the odd value advances by evenCombinations and the even value by 1. With both sets at their first combination the value is minValue, and with both at their last it is minValue plus the product of the divisors minus one, which is maxValue if the group size check holds. If a divisor is 1, first and last coincide and a corner is merely checked twice. Copying all seven entries of both sets also checks the padding of the character.

The sweep, the table check and the corner check all need the same four named rule sets, so I move that list out of the first test to namespace scope. It stores references and reads nothing from the rules while it is initialised, so the initialisation order between source files does not matter. The library itself needs no change, because these expectations follow from its documented contract. If one fails, the cause is in the width routine or a table, and the message gives the table along with the value or the group concerned.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <string>
 
 namespace Quillon::BrindleLib {
 namespace {
@@ -12,9 +12,19 @@
   bool noNarrow;
 };
 
-// Every value below the group's divisor gives a distinct, well-formed set of widths.
+// The character tables of all symbologies, named for the failure messages.
+const struct NamedRules {
+  const char* name;
+  const DataBarCharacterRules& rules;
+} kTables[] = {{"outside", kOmniOutsideRules},
+               {"inside", kOmniInsideRules},
+               {"limited", kLimitedRules},
+               {"expanded", kExpandedRules}};
+
+// Every value below the group's divisor gives a well-formed set of widths, and the sets count up
+// from the narrowest first, so none repeats.
 void ExpectWellFormedSets(const SetRule& rule, int combinations, const std::string& where) {
-  std::set<DataBarElementSet> seen;
+  DataBarElementSet previous{};
   for (int v = 0; v < combinations; ++v) {
     const auto widths = DataBarElementWidths(v, rule.modules, rule.elements, rule.widest, rule.noNarrow);
     int sum = 0;
@@ -25,21 +35,18 @@
       sum += widths[i];
       narrow = narrow || widths[i] == 1;
     }
+    for (std::size_t i = rule.elements; i < widths.size(); ++i) {
+      ASSERT_EQ(widths[i], 0) << where << " value " << v;
+    }
     ASSERT_EQ(sum, rule.modules) << where << " value " << v;
     ASSERT_TRUE(rule.noNarrow || narrow) << where << " value " << v;
-    ASSERT_TRUE(seen.insert(widths).second) << where << " value " << v << " repeats";
+    ASSERT_LT(previous, widths) << where << " value " << v << " repeats or is out of order";
+    previous = widths;
   }
 }
 
 TEST(DataBarElementWidths, EveryGroupValueGivesDistinctValidWidths) {
-  const struct {
-    const char* name;
-    const DataBarCharacterRules& rules;
-  } tables[] = {{"outside", kOmniOutsideRules},
-                {"inside", kOmniInsideRules},
-                {"limited", kLimitedRules},
-                {"expanded", kExpandedRules}};
-  for (const auto& t : tables) {
+  for (const auto& t : kTables) {
     for (const auto& g : t.rules.groups) {
       const std::string where = std::string(t.name) + " group from " + std::to_string(g.minValue);
       ExpectWellFormedSets({g.oddModules, t.rules.elements, g.widestOdd, t.rules.oddNoNarrow}, g.oddCombinations,
@@ -60,10 +67,49 @@
       {0, 4, 4, 1, false, {1, 1, 1, 1}},           // only one way to share four modules
       {0, 17, 7, 6, true, {1, 1, 1, 1, 1, 6, 6}},  // combinations count up from the narrowest first
       {3, 5, 4, 2, false, {2, 1, 1, 1}},           // the last of the four inside odd sets
+      {160, 12, 4, 8, true, {8, 2, 1, 1}},         // the last of the 161 sets of this size: widest first
+      {20, 8, 4, 5, true, {2, 2, 2, 2}},           // counted when no one-module element is needed...
+      {20, 8, 4, 5, false, {2, 2, 3, 1}},          // ...and skipped when one is
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DataBarElementWidths(c.value, c.modules, c.elements, c.widest, c.noNarrow), c.widths)
         << c.value << "/" << c.modules;
+  }
+}
+
+TEST(DataBarCharacterRules, GroupsFollowOneAnotherAndMatchTheirDivisors) {
+  for (const auto& t : kTables) {
+    int next = 0;
+    for (const auto& g : t.rules.groups) {
+      EXPECT_EQ(g.minValue, next) << t.name;
+      EXPECT_EQ(g.maxValue - g.minValue + 1, g.oddCombinations * g.evenCombinations)
+          << t.name << " group from " << g.minValue;
+      next = g.maxValue + 1;
+    }
+  }
+}
+
+// The corners of a group pair the first or last odd set with the first or last even set.
+TEST(DataBarCharacterWidths, GroupCornersInterleaveTheirSets) {
+  for (const auto& t : kTables) {
+    const auto& r = t.rules;
+    for (const auto& g : r.groups) {
+      const int oddStep = r.oddFromRemainder ? 1 : g.evenCombinations;
+      const int evenStep = r.oddFromRemainder ? g.oddCombinations : 1;
+      for (const int odd : {0, g.oddCombinations - 1}) {
+        for (const int even : {0, g.evenCombinations - 1}) {
+          const int value = g.minValue + odd * oddStep + even * evenStep;
+          const auto oddSet = DataBarElementWidths(odd, g.oddModules, r.elements, g.widestOdd, r.oddNoNarrow);
+          const auto evenSet = DataBarElementWidths(even, g.evenModules, r.elements, g.widestEven, r.evenNoNarrow);
+          DataBarCharacter expected{};
+          for (std::size_t i = 0; i < oddSet.size(); ++i) {
+            expected[2 * i] = oddSet[i];
+            expected[2 * i + 1] = evenSet[i];
+          }
+          EXPECT_EQ(DataBarCharacterWidths(value, r), expected) << t.name << " value " << value;
+        }
+      }
+    }
   }
 }
 
